The tests for the two dialog templates spell out the same expectations twice. Style, position, size, point size and face name are checked by near-identical lines in both tests. The style bits common to all controls are written again in row after row, and each test works out the length of its control table by hand. This hides what distinguishes one dialog or control from another, and a change to a shared expectation has to be made in several places. State the shared expectations once, and keep each existing check with the same expected value.

Both dialog tests begin in nearly the same way after the template is found. They compare `t.style` with `kDialogStyle`, then `x`, `y`, `cx` and `cy` with four literals, and later `pointSize` with 9 and `faceName` with `kFace`. Only the four literals differ: 18, 20, 170, 88 for the settings dialog and 49, 42, 141, 41 for the password dialog. The reader has to compare seven lines with seven other lines to find that out.

The control tables have the same trouble on a smaller scale. `WS_CHILD | WS_VISIBLE` stands in `kPush`, in `kGroup` and in each row that spells out its own style. In the row for control 103 these two flags come ahead of the four that describe the edit itself. A reader who wants to know how the trackbar differs from the up-down must first skip what they have in common.

The third repetition is the expression `sizeof items / sizeof items[0]` at both calls of `ExpectItems`. The function takes a pointer, so the array's length is lost at the call and has to be passed separately. Nothing ties that count to the pointer beside it. A future call could pass a wrong count and the compiler would accept it.

I put the seven common checks into one helper, `ExpectFrame`, which takes the template and the four numbers. Style and font are not parameters, because both dialogs expect the same values and a parameter would only bring the repetition back at the calls. I considered a structure like `Item` for the numbers, but four shorts in the order x, y, cx, cy already read the same way as in the control rows. A structure used for two calls would add more than it saves.

The caption stays in each test, since it differs between the dialogs and is a single line. The extended style also stays where it is. The settings test expects `t.exStyle` to be 0, while the password test makes no such check. Moving it into the helper would add an expectation for the password dialog, and that is a separate question from removing repetition. The same holds for the settings test's checks that there is no menu and no class name.

For the styles I name the two common bits `kChild` and build `kPush`, `kGroup` and the remaining rows from it. Its value is 0x40000000 | 0x10000000, which is 0x50000000. I don't go further and name a style for static controls or for tab stops. Two of the static rows in the settings dialog have no `WS_GROUP` and one has it, so such names would hide a difference that the table should show.

For the count I make `ExpectItems` a template over the array length and take the table by reference. `std::size` would also remove the division, but it needs C++17, and I would have to check which standard the build uses. It would also leave the count as a separate argument. With the reference, the length is deduced from the table, and passing a bare pointer no longer compiles. I keep the name `count` for the template parameter, so the assertion and the loop bound in the body read as they do now, and the comment about asserting the count first stays true.

The trackbar row works as an example. Today its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS`, which gives 0x50010001. With `kChild | WS_TABSTOP | TBS_AUTOTICKS` it is 0x50000000 | 0x00010000 | 0x0001, again 0x50010001. For the frame, a settings dialog that came out 171 units wide fails `EXPECT_EQ(t.cx, 170)` today. Afterwards it fails `EXPECT_EQ(t.cx, cx)` with `cx` equal to 170, so the same fault is still caught.

Two small differences appear when something fails. The reported line lies in the helper and not in the test, but each test calls `ExpectFrame` once, so the test's name already says which dialog is meant. The font is also compared before the caption and no longer after it. All seven comparisons are `EXPECT_EQ`, which does not stop the test, so one mismatch does not hide another and the order has no effect on the outcome.

No new test case is needed, as the tests themselves are what changes. What matters is that both tables keep all their rows, that the eight frame numbers go to the right dialogs in the right order, and that the style, the point size 9 and `kFace` are still compared for both. The types fit as well: the template's fields and the helper's parameters are all `short`, and the style expressions remain constants that fit a `DWORD`, so the braces around the rows cause no narrowing error.

@@ -14,10 +14,12 @@
 // Shared by both templates. DS_SETFONT says that a point size and a face name follow in the
 // template, which is why the tests can expect both.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-constexpr DWORD kPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// What the controls of both templates have in common.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // Without WS_TABSTOP, Tab passes over a group box. WS_GROUP starts a new group, so the first box
 // ends the one made up of OK and Cancel, and arrow keys stay between those two buttons.
-constexpr DWORD kGroup = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
+constexpr DWORD kGroup = kChild | WS_GROUP | BS_GROUPBOX;
 const char kFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ Ｐゴシック
 
 // What a control is expected to be, with its position and size in dialog units. An id of 0xFFFF is
@@ -30,10 +32,23 @@
     const char* text;
 };
 
+// Compares the style and the font, which are the same for both dialogs, and the position and size
+// in dialog units, which are not.
+void ExpectFrame(const w32::DialogTemplate& t, short x, short y, short cx, short cy) {
+    EXPECT_EQ(t.style, kDialogStyle);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.cx, cx);
+    EXPECT_EQ(t.cy, cy);
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.faceName, kFace);
+}
+
 // Compares in template order, which is also the order of creation and of Tab. The count is
 // asserted first so that the loop can't index past the parsed items; a failed ASSERT leaves this
 // function but not the calling test.
-void ExpectItems(const w32::DialogTemplate& t, const Item* items, std::size_t count) {
+template <std::size_t count>
+void ExpectItems(const w32::DialogTemplate& t, const Item (&items)[count]) {
     ASSERT_EQ(t.items.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("control " + std::to_string(i + 1));
@@ -59,37 +74,31 @@
 TEST(DialogTemplate, AboutHasItsElevenControls) {
     w32::DialogTemplate t;
     ASSERT_TRUE(w32::FindDialogTemplate(RESOURCE_SETTINGS_DIALOG, &t));
-    EXPECT_EQ(t.style, kDialogStyle);
+    ExpectFrame(t, 18, 20, 170, 88);
     EXPECT_EQ(t.exStyle, 0u);
-    EXPECT_EQ(t.x, 18);
-    EXPECT_EQ(t.y, 20);
-    EXPECT_EQ(t.cx, 170);
-    EXPECT_EQ(t.cy, 88);
     // An empty name together with ordinal 0 means that the dialog has no menu.
     EXPECT_TRUE(t.menu.empty());
     EXPECT_EQ(t.menuOrdinal, 0);
     EXPECT_TRUE(t.className.empty());
     EXPECT_EQ(t.caption, "Tessivane Vol.1\x82\xcc\x90\xdd\x92\xe8");  // …の設定
-    EXPECT_EQ(t.pointSize, 9);
-    EXPECT_EQ(t.faceName, kFace);
     // The order matters beyond Tab: the up-down has UDS_AUTOBUDDY and takes the control before it
     // as its buddy, so the edit, id 103, must stay directly ahead of 105.
     const Item items[] = {
         {1, "button", kPush, 123, 6, 43, 14, "OK"},
         {2, "button", kPush, 123, 23, 43, 14, "\xb7\xac\xdd\xbe\xd9"},
         {0xFFFF, "button", kGroup, 4, 3, 114, 30, "\x91\xe5\x82\xab\x82\xb3(&S)"},
-        {104, "msctls_trackbar32", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS, 20, 12, 80, 17, ""},
+        {104, "msctls_trackbar32", kChild | WS_TABSTOP | TBS_AUTOTICKS, 20, 12, 80, 17, ""},
         {0xFFFF, "button", kGroup, 4, 35, 114, 40, "\x89\xe6\x96\xca\x8f\xc1\x8b\x8e(&C)"},
-        {102, "button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 9, 46, 101, 9,
+        {102, "button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 9, 46, 101, 9,
          "\x88\xea\x92\xe8\x8e\x9e\x8a\xd4\x82\xb2\x82\xc6\x82\xc9\x89\xe6\x96\xca\x8f\xc1\x8b\x8e\x82\xb7\x82\xe9"},
-        {103, "edit", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 44, 58, 31, 12, ""},
-        {105, "msctls_updown32", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 68, 59, 6, 9, ""},
-        {0xFFFF, "static", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 77, 61, 36, 8,
+        {103, "edit", kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 44, 58, 31, 12, ""},
+        {105, "msctls_updown32", kChild | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 68, 59, 6, 9, ""},
+        {0xFFFF, "static", kChild | WS_GROUP | SS_LEFT, 77, 61, 36, 8,
          "\x95\x62 (1\x81\x60" "120)"},
-        {0xFFFF, "static", WS_CHILD | WS_VISIBLE | SS_LEFT, 103, 15, 12, 8, "\x91\xe5"},
-        {0xFFFF, "static", WS_CHILD | WS_VISIBLE | SS_LEFT, 9, 15, 15, 8, "\x8f\xac"},
+        {0xFFFF, "static", kChild | SS_LEFT, 103, 15, 12, 8, "\x91\xe5"},
+        {0xFFFF, "static", kChild | SS_LEFT, 9, 15, 15, 8, "\x8f\xac"},
     };
-    ExpectItems(t, items, sizeof items / sizeof items[0]);
+    ExpectItems(t, items);
     // The predefined classes are named by ordinal in the template.
     EXPECT_EQ(t.items[0].classAtom, w32::kClassAtomButton);
     EXPECT_EQ(t.items[6].classAtom, w32::kClassAtomEdit);
@@ -101,21 +110,15 @@
 TEST(DialogTemplate, PasDialogHasItsTextAndOk) {
     w32::DialogTemplate t;
     ASSERT_TRUE(w32::FindDialogTemplate(RESOURCE_PASSWORD_DIALOG, &t));
-    EXPECT_EQ(t.style, kDialogStyle);
-    EXPECT_EQ(t.x, 49);
-    EXPECT_EQ(t.y, 42);
-    EXPECT_EQ(t.cx, 141);
-    EXPECT_EQ(t.cy, 41);
+    ExpectFrame(t, 49, 42, 141, 41);
     EXPECT_EQ(t.caption, "Tessivane Vol.1");
-    EXPECT_EQ(t.pointSize, 9);
-    EXPECT_EQ(t.faceName, kFace);
     const Item items[] = {
-        {0xFFFF, "static", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 8, 8, 131, 8,
+        {0xFFFF, "static", kChild | WS_GROUP | SS_LEFT, 8, 8, 131, 8,
          "\xca\xdf\xbd\xdc\xb0\xc4\xde\x8b\x40\x94\x5c\x82\xc9\x82\xcd\x91\xce\x89\x9e\x82\xb5\x82\xc4\x82\xa2\x82"
          "\xdc\x82\xb9\x82\xf1\x81\x44"},
         {1, "button", kPush, 50, 21, 40, 14, "OK"},
     };
-    ExpectItems(t, items, sizeof items / sizeof items[0]);
+    ExpectItems(t, items);
 }
 
 // Resource names are looked up without regard to case; ordinals and other
